When an established connection is lost, for example because the peer resets it, TTcpClient reports the socket error but still counts as connected. A later Connect returns true for the dead socket, and OnDisconnect does not fire. A lost connection should leave the client disconnected, with OnDisconnect fired before the error is reported, so that callers can reconnect. Other errors should leave an open connection as it is.

Fail stores the code in FLastError and then either calls OnError or throws ESocketError. It does not look at what the code says about the connection, and it leaves FConnected alone. That is fine for an error in a single call, but not for EPIPE or ECONNRESET, which mean that the TCP connection is finished. The class declaration documents that Connect returns true when the client is already connected, and that OnDisconnect also fires when the peer is found closed. With FConnected still set after a reset, the first rule yields a success for a dead socket and the second is not honoured.

The decision belongs in Fail, because it already receives the errno of the failing operation, so sending, receiving and waiting can share one rule. Disconnecting at each failing call would repeat the same test, and a later call could easily miss it. I also don't want to disconnect on every error: EAGAIN from a send with MSG_DONTWAIT, or ENOMEM, says nothing about the peer. A small function, IsConnectionLost, therefore names the codes that end a connection. ETIMEDOUT, ENETUNREACH and EHOSTUNREACH belong there because TCP can return them once it gives up retransmitting.

Disconnect has to run before the report. Without an OnError handler, Fail throws, so nothing after that point would execute. With a handler, the handler may reconnect, and a Disconnect that ran after it would close the new connection. FLastError is set first, so an OnDisconnect handler can already read the cause. If that handler makes a failing call of its own, LastError then holds the newer code, while OnError still receives the original one through Code.

Take a send that fails with EPIPE while FConnected is true. At present OnError gets EPIPE, Connected() stays true, and the next Connect returns true without connecting. With the new check, OnDisconnect fires, then OnError gets EPIPE, Connected() is false, and the next Connect makes a real attempt. If the code is EAGAIN instead, IsConnectionLost returns false and the connection stays open as it does now. A connect attempt that fails with ETIMEDOUT also carries a listed code, but FConnected is false at that point, so the guard keeps OnDisconnect quiet.

Callers notice two further things. Another send after the loss fails with ENOTCONN, because the client now knows that it is disconnected, and any received bytes still unread when a send fails this way are discarded with the socket. I accept the second effect, since the conversation is broken anyway. A test should have a local server reset the connection, then check that OnDisconnect fires once and before OnError, that Connected() is false, and that Connect succeeds again with a second OnConnect. A variant without OnError should catch ESocketError and find the client disconnected.

@@ -51,6 +51,24 @@
   }
 }
 
+// True for the errors that report an established TCP connection as gone for good. The last three
+// arrive when TCP gives up retransmitting. Any other error, such as EAGAIN or ENOMEM, concerns a
+// single call and says nothing about the connection.
+bool IsConnectionLost(int code) {
+  switch (code) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TTcpClient::TTcpClient(TComponent* AOwner) : TComponent(AOwner) {}
@@ -64,6 +82,11 @@
 // value afterwards; without one it throws and the caller's return is never reached.
 void TTcpClient::Fail(int Code, const char* What) {
   FLastError = Code;
+  // A lost connection cannot be used again, so it is closed before the error is reported: Connect
+  // then makes a new one instead of returning true for the dead one, and the close also happens
+  // when the throw below ends the call. Connect reports some of these codes too, but only while
+  // FConnected is false, so OnDisconnect does not fire for a connection that was never made.
+  if (FConnected && IsConnectionLost(Code)) Disconnect();
   if (OnError) {
     OnError(this, Code);
     return;
